In the book tests, the players' parts of a made-up season and the cases for lists with ties are held in tuples, pairs and bare numbers. Only side comments say what each position means, and one of them names the count before the value although the data has the value first. Make these test data readable by name, with the same inputs and expectations.

Two pieces of test data depend on position for their meaning. Part is a std::tuple of two strings and a vector of ints, and only the trailing comment says that these are name, team and days. Of then unpacks it as who, team and own, so the same three things have one set of names in the comment and another in the loop. In the top list test, came is a vector of std::pair<int, int>, and its comment says "so often such a value". That puts the count first, while the loop that consumes it binds value and then times. A reader who trusts the comment takes {2, 9} for two nines, but it means nine 2s.

The file already describes its made-up rows with small structs such as Row, so I do the same here. Part becomes an aggregate with name, team and days, and the pair becomes a local struct Batch with value and times. I could correct only the comments, but the types would still say nothing and the comments could drift again. The Case entries also get designated initializers, because in a line ending in 10, 3 nothing tells the number shown from the number counted as tied for last. The designators .shown and .alsoLast say it in the line itself. The inner {2, 9} stays positional: designators there would make the table much wider, and Batch is declared just above with its fields in that order.

The change should not touch the callers of Of. A braced part such as {"Twin", "Ants", {1, 3}} initialises the aggregate just as it initialises the tuple, because the member order is the same. The loop over one.came can also keep its structured binding, since that works on a struct with public members as it does on a pair. Inside Of, the set called days would now sit beside part.days, which is easy to misread, so I rename the set to played. It holds the days that already have a game.

Take that part with the days 1 and 3, given first in the list. Today Of adds two batting rows for Twin and two games of Ants against Others, each ending 1 to 0. With named members it pushes the same values in the same order. A later part that names day 1 still adds only its batting row, because the insertion into the set fails as before. In the list test, the case of nine 2s followed by four 3s expects 10 shown and 3 counted, both today and afterwards.

No new test is needed, because this is test data and the existing checks already pin it down. What matters is that all six cases keep their numbers and their order, since the comment above the table refers to one of them as the fourth case. A designator also has to follow the declaration order of Case, so the compiler rejects an entry that names shown and alsoLast the wrong way round.

@@ -340,8 +340,11 @@
   struct Entry {
     double value;
   };
+  struct Batch {
+    int value, times;
+  };
   struct Case {
-    std::vector<std::pair<int, int>> came;  // so often such a value, in this order
+    std::vector<Batch> came;  // in this order
     std::size_t shown;
     int alsoLast;
   };
@@ -349,12 +352,13 @@
   // 45 3s show the 4s and eight 3s, and count 37. When first place alone fills the list, as with
   // twelve 3s, all are shown and none counted, up to kMostTied; in the fourth case the five 3s
   // beyond that are counted.
-  for (const Case& one : std::vector<Case>{{{{3, 4}, {2, 4}}, 8, 0},
-                                           {{{2, 9}, {3, 4}}, 10, 3},
-                                           {{{3, 12}, {2, 99}}, 12, 0},
-                                           {{{3, 45}}, kMostTied, 5},
-                                           {{{3, 45}, {4, 2}}, 10, 37},
-                                           {{{3, 45}, {4, 11}}, 11, 0}}) {
+  for (const Case& one : std::vector<Case>{
+           {.came = {{3, 4}, {2, 4}}, .shown = 8, .alsoLast = 0},
+           {.came = {{2, 9}, {3, 4}}, .shown = 10, .alsoLast = 3},
+           {.came = {{3, 12}, {2, 99}}, .shown = 12, .alsoLast = 0},
+           {.came = {{3, 45}}, .shown = kMostTied, .alsoLast = 5},
+           {.came = {{3, 45}, {4, 2}}, .shown = 10, .alsoLast = 37},
+           {.came = {{3, 45}, {4, 11}}, .shown = 11, .alsoLast = 0}}) {
     TopList<Entry> whole;
     TopList<Entry> merged;
     // whole takes every entry one by one, while merged adds one list per value, so both ways of
@@ -375,19 +379,22 @@
 }
 
 // Games of one at-bat each: the days, and who was in them.
-using Part = std::tuple<std::string, std::string, std::vector<int>>;  // name, team, days
+struct Part {
+  std::string name, team;
+  std::vector<int> days;
+};
 // Each part's player gets one single in one at-bat on each of his days. The first part naming a
 // day makes that day's game, with its team visiting "Others" and winning 1 to 0; later parts on
 // the same day share that game's id.
 Season Of(const std::string& name, int year, const std::vector<Part>& parts,
           const std::function<std::string(int, int)>& id) {
   Season season{.name = name};
-  std::set<int> days;
-  for (const auto& [who, team, own] : parts) {
-    for (const int day : own) {
-      season.batted.push_back({who, team, id(year, day), {1, 0, 0, 0, 0}});
-      if (days.insert(day).second) {
-        season.games.push_back({id(year, day), {team, "Others"}, {1, 0}});
+  std::set<int> played;  // days that have their game
+  for (const Part& part : parts) {
+    for (const int day : part.days) {
+      season.batted.push_back({part.name, part.team, id(year, day), {1, 0, 0, 0, 0}});
+      if (played.insert(day).second) {
+        season.games.push_back({id(year, day), {part.team, "Others"}, {1, 0}});
       }
     }
   }
